The replacement search settles on old answers. When the watched proxy dies and the last list check is up to ten minutes old, the round probes only the entries that check approved. If they have died since, it reports that no proxy is available, although entries that failed or were added later may work now. The round should check the list anew before reporting that. If that check finds the watched proxy usable again, keep it and say so in the log. A candidate removed from the list meanwhile should be passed over instead of ending the round.

The weakness is in how a round gets its queue. FindReplacement calls Candidates, and if that returns anything at all, it hands the queue to TryNext and returns. Only an empty queue at that moment leads to a new list check. So the decision whether the list needs a fresh look is taken before any candidate has been probed, on nothing more than whether an earlier check left some names behind.

TryNext then has only one answer to an empty queue: it goes to the branch that logs 没有可用的代理,代理设置未改变. That is right when the verdicts are seconds old, but kFreshVerdicts lets them be up to ten minutes old. An entry that failed then, or one that came into the list afterwards, is not in the queue, so the message claims more than the round has established.

Take a list with A in force, B and C. A check three minutes ago found B working and C refusing connections. Now A and B are both dead and C is up. With the present lines Candidates gives [B], FindReplacement passes it on, the probe of B fails, and TryNext is called with an empty queue and reports that nothing is available. C is never asked. A round that starts a minute later gets the same [B] again, as long as those verdicts still count as fresh.

With the new lines the first steps are the same, but the empty queue meets listCheckAsked_ equal to kNotAsked, so TryNext records the time, sets waitingForListCheck_ and starts CheckAll. When that check ends, its verdicts name C, the round resumes from ListCheckEnded, and C is probed and applied if the probe passes. If C is dead too, the second empty queue finds that a check has already been asked for, and the existing message is logged, this time with good reason.

I put the request for a check into TryNext, because that is where every kind of exhaustion ends up: no usable verdicts to begin with, or a queue that has been used up. FindReplacement then only starts the search with TryNext(Candidates()). Calling FindReplacement again from the empty branch would not work: Candidates would return the same recent but wrong names, and the round would go in circles.

A round must ask at most once, or a list with nothing alive would be checked without end. I need one fact for each round, and listCheckAsked_ can carry it. Tick sets it to kNotAsked, the largest steady_clock time, when a round begins, and TryNext replaces that with the current time when it asks. Another boolean member would say the same thing, but it would have to be declared in the class and kept in step with the time stamp.

I also considered shortening kFreshVerdicts. That only narrows the window, and it makes the common case slower, because a recent check usually does hold a working replacement and one probe is enough to confirm it. Keeping ten minutes for the first attempt and falling back to a full check keeps the fast path and removes the false conclusion.

A full check can take a while, and it covers the watched entry along with the others. Today ListCheckEnded goes straight to TryNext(Candidates()), so a proxy that had a short outage is left even when the check just made shows it serving pages again. As full checks become more frequent with this change, that matters more. I therefore look up the verdict on watched_ first, and if it is good I keep the setting, log one line that says so, clear reportedDead_ and end the round.

"Good" has to mean the same here as in CheckWatched, otherwise one place would call the proxy dead and the other alive. The present test there is pageDead or httpsLost, where HTTPS counts as lost only if it was Supported before. I move that rule into StillServes and use it in both places. CheckWatched passes NotChecked as the earlier state when the tunnel target does not answer, which gives the same result as the services.tunnelAnswers term does now.

Example values for the resumed round: watchedHttps_ is Supported. If the check reports no failure and Supported, the proxy stays. If it reports no failure and Unsupported, HTTPS is still lost and the search goes on. If it reports no failure and NotChecked, the tunnel target was probably down during the check. The proxy then stays, its earlier HTTPS verdict is left alone, and the next Tick judges it again. For that reason the log line says only that the proxy is usable, not that everything has recovered.

The lookup of a verdict by entry already exists as a loop in Tick, where a later match overwrites an earlier one. VerdictOn searches from the back, so the last match still wins, and a missing entry still leaves NotChecked in Tick. In ListCheckEnded a missing verdict simply means there is no reason to stay, and the candidates are tried.

The other way to give up too soon is an entry that leaves List1 while the round runs. TryNext now drops such entries from the front of the queue before it spends a probe on them. An entry can also disappear during its own probe, so the callback treats it like a failed one and moves on to the next. The order of the remaining candidates is untouched, and so is the rule that puts one without HTTPS behind the others.

One consequence is visible to the user. When old candidates run out, the message about no available proxy comes later, after the list check, and the check's own progress and new list order appear as they do for any check. If the user stops that check, the round ends quietly, as the comment beside EndRound in ListCheckEnded describes, and a later round starts over. A check that is already running is still waited for and not restarted. The comment that names FindReplacement as the one running the check has to be corrected as well.

A test should pin down four things. With recent verdicts [B], B dead and C revived, the setting ends up on C. With everything dead, exactly one list check runs in the round before the message appears. With the watched proxy dead for two probes and alive during the list check, the setting is unchanged and the new line is logged. With the first of two candidates removed during its probe, the second is applied. The HTTPS cases of CheckWatched are worth keeping beside them, since their condition is now shared.

@@ -2,8 +2,10 @@
  * Watches the system proxy while it is an entry of List1. When that entry dies or loses HTTPS, the
  * watch switches to another entry that passes a fresh probe. Each Tick probes the watched entry,
  * twice before calling it dead. Candidates come from the last list check if it finished within ten
- * minutes; otherwise a new check runs and the round resumes from ListCheckEnded. TryNext probes
- * candidates one at a time until SwitchTo applies one. A user click, a speed test, a changed
+ * minutes. TryNext probes them one at a time until SwitchTo applies one. When none is left, or the
+ * last check was too old to give any, a new list check runs, at most once in a round, and the round
+ * resumes from ListCheckEnded. There the watched entry is kept if the new check found it serving
+ * again; otherwise the new candidates are tried. A user click, a speed test, a changed
  * setting or turning the watch off overrules a round.
  */
 #include "window/ProxyWatch.h"
@@ -28,9 +30,32 @@
 // Verdicts older than this are of another network: a fresh check of the whole list is run first.
 constexpr std::chrono::minutes kFreshVerdicts{10};
 
+// listCheckAsked_ while the round has not asked for a list check. A round asks at most once, so a
+// list without any working entry cannot keep it going for ever.
+constexpr auto kNotAsked = std::chrono::steady_clock::time_point::max();
+
 bool HttpsLost(HttpsSupport https) {
     // Only these two count as losing HTTPS; NotChecked, for instance, never triggers a switch.
     return https == HttpsSupport::Unsupported || https == HttpsSupport::Intercepted;
+}
+
+// Whether the watched entry still does what it did: the page comes, and HTTPS is not lost. An entry
+// that did not support HTTPS before has none to lose.
+bool StillServes(const CheckResult& result, HttpsSupport before) {
+    if (result.failure) {
+        return false;
+    }
+    return before != HttpsSupport::Supported || !HttpsLost(result.https);
+}
+
+// The verdict of a list check on entry, the last one if the list names it more than once; nullptr
+// when the check did not cover it.
+const CheckResult* VerdictOn(const std::vector<CheckedEntry>& results, const QString& entry) {
+    const auto found =
+        std::find_if(results.rbegin(), results.rend(), [&entry](const CheckedEntry& checked) {
+            return QString::fromStdU16String(checked.entry) == entry;
+        });
+    return found == results.rend() ? nullptr : &found->result;
 }
 
 } // namespace
@@ -124,14 +149,11 @@
     // answered reports it.
     if (server != watched_) {
         watched_ = server;
-        watchedHttps_ = HttpsSupport::NotChecked;
-        for (const CheckedEntry& checked : listCheck_.LastResults()) {
-            if (QString::fromStdU16String(checked.entry) == server) {
-                watchedHttps_ = checked.result.https;
-            }
-        }
+        const CheckResult* verdict = VerdictOn(listCheck_.LastResults(), server);
+        watchedHttps_ = verdict ? verdict->https : HttpsSupport::NotChecked;
     }
     inRound_ = true;
+    listCheckAsked_ = kNotAsked; // each round may ask for one list check of its own
     // The round's baseline: a user click or a change of the setting after this point overrules it.
     roundActions_ = userActions_;
     roundSetting_ = Setting();
@@ -145,10 +167,9 @@
             EndRound();
             return;
         }
-        const bool pageDead = result.failure.has_value();
-        const bool httpsLost =
-            services.tunnelAnswers && watchedHttps_ == HttpsSupport::Supported && HttpsLost(result.https);
-        if (!pageDead && !httpsLost) {
+        // While the tunnel target itself does not answer, no HTTPS counts as lost.
+        const HttpsSupport before = services.tunnelAnswers ? watchedHttps_ : HttpsSupport::NotChecked;
+        if (StillServes(result, before)) {
             if (services.tunnelAnswers) {
                 watchedHttps_ = result.https;
             }
@@ -171,8 +192,8 @@
 
 std::deque<ProxyWatch::Candidate> ProxyWatch::Candidates() const {
     const auto finished = listCheck_.LastFinished();
-    // A check finished eleven minutes ago, for example, gives no candidates, and FindReplacement
-    // runs a new one.
+    // A check finished eleven minutes ago, for example, gives no candidates, and TryNext asks for a
+    // new one.
     if (!finished || std::chrono::steady_clock::now() - *finished > kFreshVerdicts) {
         return {};
     }
@@ -195,18 +216,9 @@
 }
 
 void ProxyWatch::FindReplacement() {
-    std::deque<Candidate> queue = Candidates();
-    if (!queue.empty()) {
-        TryNext(std::move(queue));
-        return;
-    }
-    waitingForListCheck_ = true;
-    // ListCheckEnded accepts only a check that finished at or after this moment.
-    listCheckAsked_ = std::chrono::steady_clock::now();
-    // A check already running is waited for, not restarted.
-    if (!listCheck_.Running()) {
-        listCheck_.CheckAll();
-    }
+    // The verdicts at hand come first, since one probe may be enough. TryNext asks for a new list
+    // check once they run out, or at once when there are none.
+    TryNext(Candidates());
 }
 
 void ProxyWatch::ListCheckEnded() {
@@ -220,10 +232,40 @@
         EndRound(); // stopped, or its list replaced: nothing to choose from
         return;
     }
+    // The check may have taken a while, and it covered the watched entry too. If that entry serves
+    // again, a switch would gain nothing.
+    const CheckResult* verdict = VerdictOn(listCheck_.LastResults(), watched_);
+    if (verdict && StillServes(*verdict, watchedHttps_)) {
+        // NotChecked tells nothing new of the entry's HTTPS: the verdict from before stands.
+        if (verdict->https != HttpsSupport::NotChecked) {
+            watchedHttps_ = verdict->https;
+        }
+        // The log has called this entry dead, so it also tells why nothing was switched.
+        appendLog_(QStringLiteral("复查后当前代理可用,代理设置未改变: ") + watched_);
+        reportedDead_.clear();
+        EndRound();
+        return;
+    }
     TryNext(Candidates());
 }
 
 void ProxyWatch::TryNext(std::deque<Candidate> queue) {
+    // Entries that have left List1 since the queue was made are not worth a probe.
+    while (!queue.empty() && !InList(queue.front().entry)) {
+        queue.pop_front();
+    }
+    if (queue.empty() && listCheckAsked_ == kNotAsked) {
+        // The verdicts so far were from before this round: entries that failed then, or came into
+        // List1 later, may work now. The round resumes from ListCheckEnded.
+        waitingForListCheck_ = true;
+        // ListCheckEnded accepts only a check that finished at or after this moment.
+        listCheckAsked_ = std::chrono::steady_clock::now();
+        // A check already running is waited for, not restarted.
+        if (!listCheck_.Running()) {
+            listCheck_.CheckAll();
+        }
+        return;
+    }
     if (queue.empty()) {
         // The failure is logged once per dead server, and the setting is left as it was.
         if (reportedDead_ != watched_) {
@@ -243,7 +285,8 @@
             EndRound(); // no verdict on the candidate: never switch to it unchecked
             return;
         }
-        if (result.failure || result.https == HttpsSupport::Intercepted) {
+        // An entry that left List1 while its probe ran is passed over like a failed one.
+        if (result.failure || result.https == HttpsSupport::Intercepted || !InList(candidate.entry)) {
             TryNext(std::move(queue));
             return;
         }
